The page store benchmark prints one time per side and one ratio, and that time covers writing the pages and reading them back together. When the ratio moves, nobody can tell whether storing or reading pages got slower, and a gain in one can hide a loss in the other.

Please have the benchmark also report writing and reading separately, for the page store and for zlib, with a ratio for each. Show the page store's time after its last read too, so that its total can be explained. The existing output lines, including the closing ratio, must keep their wording and meaning.

Each round currently yields one number per side. For the page store, the timer starts before the list is built and is read after the block that holds the list has closed, and that single elapsed value goes into `ours`. For zlib, the timer is read once after the loop that calls `uncompress`, and the value goes into `theirs`. The medians of those two vectors give `o` and `z`, and the closing line prints `o / z`. Writing and reading are therefore added together before anything is recorded.

That matters because the two halves exercise different code. `TBRCompress` has one routine for coding a byte and another for decoding it, each with its own working arrays, so a change to the coder can easily speed up one direction and slow down the other. zlib is also uneven, since inflating is normally much cheaper than deflating. One blended ratio says very little about where the page store stands in either direction.

Invented figures show the loss. Suppose the page store finishes writing at 600 ms, finishes reading at 1000 ms and ends its span at 1010 ms, while zlib finishes compressing at 500 ms and inflating at 600 ms. The present lines record 1010.0 and 600.0, and the ratio prints as 1.68x. Now suppose the page store finishes writing at 800 ms instead and still finishes reading at 1000 ms. The present lines again record 1010.0 and print 1.68x, although writing became a third slower and reading took half the time.

With the phases recorded separately, the first case gives a write line of 600.0 ms against 500.0 ms, which is 1.20x, and a read line of 400.0 ms against 100.0 ms, which is 4.00x. The second case gives 1.60x for writing and 2.00x for reading. In both cases the cleanup line shows 10.0 ms and the closing ratio stays at 1.68x, so the new lines explain the old number without replacing it.

I want to take the phases from the same run by reading the running timer at the boundaries. The alternative is to time writing and reading in separate loops with separate timers, but then the total would have to be rebuilt from parts or measured again, and it could drift from what the closing ratio means today. Reading `t.nsecsElapsed()` part way through leaves the timer running, so the total remains one uninterrupted span. The cost is two extra clock reads per round on the page store side and one on the zlib side, which is nothing next to thousands of pages.

The boundary on the page store side belongs right after `WritePageListHeader()`. The header is part of producing a complete store, and it is written before the first `ReadPage` call, so it counts as writing. The write phase also includes building the list and its stream, because the timer is already running by then. The read phase ends when the loop over `ReadPage` has finished. On the zlib side the boundary falls between the two loops, before the first `uncompress`.

The page store's span has a tail that zlib's does not. After the last page is read, the stream size is taken and the list is destroyed at the closing brace, all before the final timer reading. If I printed only writing and reading, a slow teardown would raise the total with no visible cause, so I record the remainder as cleanup and print it for the page store. For zlib the end of reading is also the end of the span, so its cleanup sample is always zero, and printing it would only add noise.

The samples need a home that keeps them aligned. Eight loose vectors in `main` would invite mistakes, so a small struct holds the write, read, cleanup and total samples of one side, and one member function turns three marks into four samples. Keeping the subtraction and the conversion from nanoseconds in one place means both sides are treated alike. The mark for the end is an argument, so the clock is read before any vector grows, just as the present `push_back` expressions do.

Each phase is summarised by `bench::median`, as the total already is. One consequence deserves a comment in the code: the medians of the phases need not add up to the median of the totals, because they can come from different rounds. With write samples of 600, 700 and 650 and read samples of 450, 300 and 340, the phase medians are 650 and 340, which sum to 990, while the per-round sums are 1050, 1000 and 990 with a median of 1000. A reader who adds up the printed lines should not take that gap for a bug.

The `bench::paired` helper is not a good fit here. It expects each function to return one measure and runs at least five rounds, so using it would either need a run per phase or change the number of rounds behind the existing ratio. Staying with the present loop keeps the established figure comparable with earlier results.

The output needs some care, because something may be searching it for the closing line. The existing line with both totals and sizes keeps its text and its values, and the closing `page_store_vs_zlib:` line stays last with the same calculation. The new lines go between them, indented and starting with the phase name, so they cannot be mistaken for the closing ratio. That they sit there is still a visible difference for anyone who compares the whole output literally. The comment at the top should also say that the phases are reported.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked is arithmetic: for every round, the write, read and cleanup samples must add up to the total, apart from floating-point rounding, and zlib's cleanup must be zero. A run should also show the write, read and cleanup lines after the totals, with the closing ratio still equal to the ratio of the two unrounded total medians.

@@ -1,7 +1,8 @@
 // 10,000 report pages written into the compressed page store (spilling to a
 // temporary file in a fresh folder) and read back, against zlib compressing
 // and inflating the same page bytes, in the same run. Rounds alternate; the
-// medians are compared.
+// medians are compared, for the whole span and for writing and reading apart,
+// so that a change to one direction of the coder shows where it happened.
 #include "PairedRuns.h"
 #include "reports/pages/BRCompress.h"
 #include "reports/pages/BRPageList.h"
@@ -22,6 +23,25 @@
 constexpr int PageCount = 10000;
 // Each round times both sides once, so the medians are taken over three samples each.
 constexpr int Rounds = 3;
+
+// What one side took, in milliseconds, one sample per round in each vector.
+struct PhaseTimes
+{
+    std::vector<double> write;   // all pages in; for the page store, its header too
+    std::vector<double> read;    // all pages back out
+    std::vector<double> cleanup; // what is left of the span after the last page is read
+    std::vector<double> total;   // the whole span, which the closing ratio compares
+
+    // Adds one round. The marks are nanoseconds since the side's timer started:
+    // the end of writing, the end of reading and the end of the span.
+    void add(qint64 writeEnd, qint64 readEnd, qint64 end)
+    {
+        write.push_back(double(writeEnd) / 1e6);
+        read.push_back(double(readEnd - writeEnd) / 1e6);
+        cleanup.push_back(double(end - readEnd) / 1e6);
+        total.push_back(double(end) / 1e6);
+    }
+};
 
 // A page of a payment list: a title, 30 rows of five columns, lines between rows.
 TBRPageBody listPage(int n)
@@ -61,6 +81,15 @@
     return p;
 }
 
+// One phase of both sides by its medians, and how many times longer the page
+// store took. The medians of the phases may come from different rounds, so they
+// need not add up to the median of the totals.
+void printPhase(const char *phase, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const double o = bench::median(ours), z = bench::median(theirs);
+    std::printf("  %s: page store %.1f ms, zlib %.1f ms, %.2fx\n", phase, o, z, o / z);
+}
+
 } // namespace
 
 int main()
@@ -78,11 +107,13 @@
         bytes.push_back(pages.back().encode());
     }
 
-    std::vector<double> ours, theirs;
+    PhaseTimes ours, theirs;
     qint64 ourSize = 0, theirSize = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
+        // Marks on the running timer; they outlive the list, whose end closes the span.
+        qint64 written = 0, readBack = 0;
         {
             // The block scope puts the list's destruction, and so its cleanup, inside the timed
             // span.
@@ -93,14 +124,16 @@
                 list.AddPage(p);
             // The header is written after the last page is added and before any page is read.
             list.WritePageListHeader();
+            written = t.nsecsElapsed();
             for (int n = 1; n <= PageCount; ++n)
                 if (!list.ReadPage(n))
                     std::abort();
+            readBack = t.nsecsElapsed();
             // The size is read here because the stream goes away with the list at the closing
             // brace.
             ourSize = list.Stream()->Size();
         }
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        ours.add(written, readBack, t.nsecsElapsed());
 
         t.restart();
         // The total is reset each round, so only the last round's size is printed.
@@ -118,6 +151,7 @@
             theirSize += n;
             packed.push_back(out);
         }
+        const qint64 deflated = t.nsecsElapsed();
         for (size_t i = 0; i < packed.size(); ++i) {
             // The output buffer is exactly the original length, which is what uncompress needs to
             // restore the page.
@@ -126,7 +160,9 @@
             uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(packed[i].constData()),
                        uLong(packed[i].size()));
         }
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The span ends with the last page inflated, so this side has no cleanup to count.
+        const qint64 inflated = t.nsecsElapsed();
+        theirs.add(deflated, inflated, inflated);
     }
     // What the coder writes, as one checksum: its format is fixed, so a faster
     // coder must leave this as it was.
@@ -139,9 +175,13 @@
         coded += c.size();
     }
     std::printf("coded pages: %lld bytes, crc32 %08lx\n", static_cast<long long>(coded), static_cast<unsigned long>(crc));
-    const double o = bench::median(ours), z = bench::median(theirs);
+    const double o = bench::median(ours.total), z = bench::median(theirs.total);
     std::printf("%d pages: page store %.1f ms (%lld bytes), zlib %.1f ms (%lld bytes)\n", PageCount, o,
                 static_cast<long long>(ourSize), z, static_cast<long long>(theirSize));
+    printPhase("write", ours.write, theirs.write);
+    printPhase("read", ours.read, theirs.read);
+    // Only the page store has work after its last read: the list and its stream go away.
+    std::printf("  cleanup: page store %.1f ms\n", bench::median(ours.cleanup));
     // A value above 1 means the page store took longer than zlib.
     std::printf("page_store_vs_zlib: %.2fx\n", o / z);
     return 0;
